In the palette colours test, `TToneCase` describes a dialog factory, its label and whether the label is a warning, yet the rows carry these as separate columns and the struct goes unused. Row names are written out by hand for each label, each theme's name is paired separately with an enum value, and the rule for a strong red sits inside the test body. Describe each tone case and each theme once, and build the rows from those descriptions. Keep the six rows with their names and order, and keep every check exactly as strict.

`TToneCase` already groups the three values that belong to one label: `makeDialog`, `label` and `warning`. The data function ignores it and declares a column for each of the three, then streams them one by one into every row. The test fetches them one by one again. So the same description exists as a struct that does no work, as three columns, as three `QFETCH` lines and as the order of the `<<` operators, and a change to one of these has to be repeated in the others.

The rows show the cost most clearly. Inside the loop over themes there is one `addRow` call for the search hint and another for the options warning, each with its own format string. The only differences between them are the prefix, the factory, the label and the flag. A third label would need another factory variable and another `addRow` call of the same shape, although it is really just one more entry in a list.

The natural fix is to make `TToneCase` the column. I give it a `name`, because the prefix of the row name is the one fact about a label that still lives only in a format string. The data function then holds a list of tone cases and a list of themes, and a single `addRow` call with the format `"%s, %s"` covers all combinations. The opposite fix would be to delete the struct and keep the separate columns. That removes the dead type but leaves both the hand-written rows and the matching fetches, so it solves the smaller half of the problem.

The themes have a similar split. Each one is a pair of a name and a `TTheme` value, and the meaning of the value appears only where the test compares it, once before the dialog is built and once after it is exposed. I turn `TTheme` into a small struct with its name and two flags, `darkBeforeBuilding` and `darkAfterOpening`. The list of themes then says what each theme does, and each place in the test asks directly whether the palette should turn dark at that moment.

The enum does have one advantage: it cannot express both moments at once, while two flags can. I accept that, because a theme with both flags set would only apply the same dark palette a second time. None of the three themes sets both. With the enum, the name and the timing would stay in different places, and that split is what I want to remove.

Two flags written as bare `true` and `false` in a list would be hard to read, so the entries use designated initialisers. The light theme is just its name, and the other two each name the single flag they set. The same form suits the tone cases, where `warning` defaults to false and only the options dialog sets it. Designated initialisers need C++20, which the program already requires, since its result types use defaulted comparison operators.

Row order and names have to survive, because someone may select a row by name on the command line. The outer loop therefore stays on themes and the inner loop goes over tone cases with the search hint first. For the dark theme, the present code produces "search hint, dark" and then "options warning, dark". The new loops format `toneCase.name` and `theme.name` into exactly those two strings, in that order. Two labels times three themes still gives six rows.

Take the row "options warning, dark after opening" as a full example. Today it carries the options factory, "RzLabel2", `true` and `TTheme::DarkAfterOpening`, so the first comparison is false and the second is true. Under the new lines it carries a tone case with the same factory, label and warning flag, and a theme where `darkBeforeBuilding` is false and `darkAfterOpening` is true. The dialog is built under the light palette and the dark one arrives after exposure, as now.

The metatype declarations have to follow the columns. `TDialogMaker` is no longer a column type by itself, so its declaration gives way to one for `TToneCase`, while the declaration for `TTheme` stays and now refers to the struct. Both structs can be copied and default constructed, which is what Qt Test needs to store and fetch them. The names and labels are plain `const char*`, but they point at string literals, so a copy held in the test table stays valid until the row runs.

The warning check is the last piece of logic that hides what the test says. The body computes the hue, explains the saturation scale in a comment of three lines and then combines three comparisons inside `QVERIFY2`. I move this rule to a function named `IsStrongRed` and take the comment along with it. The test then states only that a warning must be a strong red, and the thresholds keep their explanation next to the numbers.

The thresholds themselves must not move: saturation strictly above 128, and a hue below 15 or above 345. For `#c00000` the hue is 0 and the HSL saturation is 255, so the present condition is true and `IsStrongRed` returns true. For the grey `#808080` the hue is -1 and the saturation is 0. The hue part passes because -1 is below 15, but the saturation part fails, so both the old condition and the function give false.

I keep the assertion itself in the test function instead of moving it into the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. A function that returns a plain `bool` avoids this. The message with the colour's name and " is not red" stays the same. The only visible difference is that a failure now quotes `IsStrongRed(colour)` as the expression instead of the three comparisons.

No new test case is needed, since this is a change to how the existing ones are described. What has to be confirmed is that the test still lists the same six row names in the same order and that each row passes as before. The factory comment also needs a small correction, because it speaks of one column holding either factory, while it is now one member type that does so.

@@ -39,17 +39,33 @@
 
 using TDialogMaker = std::function<std::unique_ptr<QDialog>(TEnvironment&)>;
 
+// A label drawn in a tone of its own, and the dialog that holds it. The name opens the names of
+// its rows.
 struct TToneCase {
+    const char* name;
     TDialogMaker makeDialog;
     const char* label;
-    bool warning;
+    bool warning = false;
 };
 
-enum class TTheme { Light, Dark, DarkAfterOpening };
+// When the desktop's palette turns dark, if it does. The name closes the names of its rows.
+struct TTheme {
+    const char* name;
+    bool darkBeforeBuilding = false;
+    bool darkAfterOpening = false;
+};
+
+// Saturation runs 0 to 255, so above 128 is more than half, and the hue must lie within 15
+// degrees of red. A grey reports hue -1, which passes the hue test but fails on saturation.
+bool IsStrongRed(const QColor& colour)
+{
+    const int hue = colour.hslHue();
+    return colour.hslSaturation() > 128 && (hue < 15 || hue > 345);
+}
 
 } // namespace
 
-Q_DECLARE_METATYPE(TDialogMaker)
+Q_DECLARE_METATYPE(TToneCase)
 Q_DECLARE_METATYPE(TTheme)
 
 class TestPaletteColours : public QObject {
@@ -69,24 +85,27 @@
 
     void toneTextIsReadable_data()
     {
-        QTest::addColumn<TDialogMaker>("makeDialog");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("warning");
+        QTest::addColumn<TToneCase>("toneCase");
         QTest::addColumn<TTheme>("theme");
-        const TDialogMaker search = [](TEnvironment&) { return std::make_unique<TfrmSearch>(); };
-        // Only the options dialog uses the environment, but both factories take it so one column
-        // can hold either.
-        const TDialogMaker options = [](TEnvironment& environment) {
-            return std::make_unique<TfrmOption>(environment);
-        };
-        const QList<std::pair<const char*, TTheme>> themes = {
-            {"light", TTheme::Light},
-            {"dark", TTheme::Dark},
-            {"dark after opening", TTheme::DarkAfterOpening}};
-        for (const auto& [themeName, theme] : themes) {
-            QTest::addRow("search hint, %s", themeName) << search << "RzLabel3" << false << theme;
-            QTest::addRow("options warning, %s", themeName)
-                << options << "RzLabel2" << true << theme;
+        // Only the options dialog uses the environment, but both factories take it so one member
+        // type can hold either.
+        const QList<TToneCase> toneCases = {
+            {.name = "search hint",
+             .makeDialog = [](TEnvironment&) { return std::make_unique<TfrmSearch>(); },
+             .label = "RzLabel3"},
+            {.name = "options warning",
+             .makeDialog =
+                 [](TEnvironment& environment) {
+                     return std::make_unique<TfrmOption>(environment);
+                 },
+             .label = "RzLabel2",
+             .warning = true}};
+        const QList<TTheme> themes = {{.name = "light"},
+                                      {.name = "dark", .darkBeforeBuilding = true},
+                                      {.name = "dark after opening", .darkAfterOpening = true}};
+        for (const TTheme& theme : themes) {
+            for (const TToneCase& toneCase : toneCases)
+                QTest::addRow("%s, %s", toneCase.name, theme.name) << toneCase << theme;
         }
     }
 
@@ -96,26 +115,24 @@
     // the dialog open.
     void toneTextIsReadable()
     {
-        QFETCH(TDialogMaker, makeDialog);
-        QFETCH(QString, label);
-        QFETCH(bool, warning);
+        QFETCH(TToneCase, toneCase);
         QFETCH(TTheme, theme);
         TTempDrive drive;
         TMessengerScope messages;
         TEnvironment environment;
-        if (theme == TTheme::Dark)
+        if (theme.darkBeforeBuilding)
             QApplication::setPalette(DarkPalette());
-        const std::unique_ptr<QDialog> dialog = makeDialog(environment);
+        const std::unique_ptr<QDialog> dialog = toneCase.makeDialog(environment);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // Switching after the dialog is exposed checks that the labels follow a palette change,
         // not only the palette present when they were built.
-        if (theme == TTheme::DarkAfterOpening)
+        if (theme.darkAfterOpening)
             QApplication::setPalette(DarkPalette());
         // Delivers the palette-change events before the colours are read.
         QCoreApplication::processEvents();
 
-        const auto* text = dialog->findChild<QLabel*>(label);
+        const auto* text = dialog->findChild<QLabel*>(toneCase.label);
         QVERIFY(text);
         const QPalette& palette = text->palette();
         const QColor colour = palette.color(text->foregroundRole());
@@ -129,14 +146,8 @@
                                                  .arg(contrast, 0, 'f', 2)));
         QVERIFY2(colour != QApplication::palette().color(QPalette::WindowText),
                  "drawn as the ordinary text");
-        if (warning) {
-            const int hue = colour.hslHue();
-            // Saturation runs 0 to 255, so above 128 is more than half, and the hue must lie
-            // within 15 degrees of red. A grey reports hue -1, which passes the hue test but fails
-            // on saturation.
-            QVERIFY2(colour.hslSaturation() > 128 && (hue < 15 || hue > 345),
-                     qPrintable(colour.name() + " is not red"));
-        }
+        if (toneCase.warning)
+            QVERIFY2(IsStrongRed(colour), qPrintable(colour.name() + " is not red"));
     }
 
 private:
